When a pattern with lookarounds is refused, the message gives only the reason, such as "a lookahead or $ inside a lookbehind". A pattern with several lookarounds leaves the schema's author guessing which one to rewrite. When the refusal arises while a lookaround is being worked out, the message should also show that lookaround in recognisable pattern notation, after the present reason and kept short, because messages are cut to 159 bytes. The present reasons keep their wording, refusals that concern the pattern as a whole read exactly as today, and the same patterns are accepted and refused.

The refusals in this code go through `refuse`, which hands a fixed reason to `unsupported` with the keyword "pattern". The one in `seq_table` calls `unsupported` directly with the text about 8388608 words. In both cases the reason is a constant string, so it cannot say which part of the pattern caused it.

That matters because each lookaround gets an automaton of its own. `body` pads what the lookaround looks for and calls `build` on it, so a refusal raised during that call concerns one lookaround and not the rest of the pattern. The information exists at that moment, but nothing keeps it. `in_lookahead` records only that some lookahead is being built, not which one.

Take `(?<=a(?=b))`. `body` receives the lookbehind, `looks_ahead` finds the inner lookahead, and the reason is "a lookahead or $ inside a lookbehind". If the pattern holds three lookbehinds, the author has to check each of them. I want the reason to become "a lookahead or $ inside a lookbehind, in (?<=a(?=b))".

The second case is `(?=a(?<=b)c)`. Here `body` is called for the inner lookbehind while `in_lookahead` is true, and the reason is "a lookbehind or ^ inside a lookahead, past its start". The useful construct to show is the enclosing lookahead, because it contains the offending part and gives it context. The new reason ends in ", in (?=a(?<=b)c)".

So the resolver needs the lookaround under construction rather than a flag. I replace `in_lookahead` with a pointer, `looking`, which is null while the pattern's own automaton is built. `body` sets it to `r` before building and puts the outer value back afterwards, as the old code did with `was`. The pointer also answers the question the flag answered. A lookbehind inside a lookahead is refused, and a lookahead inside a lookbehind is refused, so the innermost lookaround is a lookahead exactly when the flag would have been true.

The order inside `body` is important. The check for a lookbehind inside a lookahead must run while `looking` still points to the outer lookahead. The check for a lookahead inside a lookbehind must run after `looking` becomes `r`, because there `r` is the construct to show. Both checks keep their order and their conditions, so no pattern changes from accepted to refused or the other way.

For the notation I write the tree back as a pattern. Reporting only the opening, such as `(?=`, would be simpler, but patterns that demand several kinds of characters often hold several lookaheads in a row, and the opening alone would not tell them apart. A running number is no better, since assertions such as `^` and `$` are lookarounds in this tree as well, and counting them would give numbers that do not match what the author sees.

The written form does not have to be the author's exact text. A single character is written as itself, with a backslash where it is special, and a character outside printable ASCII is written as `\u{...}`. A class is written out when it has at most four ranges and all of them are in ASCII, which covers `[a-z]` and the ranges of `\w`. Any other class is shortened to `[..]`, because a class that excludes a few characters expands into ranges up to U+10FFFF and would fill the message with numbers. A negated lookaround for any one character means the start or the end of the string, so it is written as `^` or `$`.

Length needs a limit, since the error record cuts a message to 159 bytes and `unsupported` already puts the keyword, its value and the JSON pointer before the reason. I allow 32 bytes for the lookaround and mark a longer one with "...". For `(?=[a-z]{3}[0-9]{4}[a-z]{5}(?<=x)y)` the shown part is `(?=[a-z]{3}[0-9]{4}[a-z]{5}(?<=x...`. The walk over the tree also stops once the limit is passed, so a very large lookaround does not cost much to describe. Because the lookaround comes last, a long JSON pointer cuts it first, and the reason itself loses no room compared with today.

The refusal in `seq_table::intern` needs separate care, because that struct knows nothing of the resolver. Adding a parameter to `intern` would touch every call, including those for the open lookaheads. Instead the table gets a `look` member, and `build` sets it on both of its tables from `looking`. At that point the expression has been turned into states, and any nested `body` call has already restored `looking`, so the value is the one for the automaton being built. The `intern(c, node, nullptr, 0)` call just before it adds an empty sequence to an empty table, so it cannot reach the word limit.

Both routes end in one function, `refuse_in`. With a null lookaround it passes the reason to `unsupported` untouched, so a refusal about the whole pattern keeps its present text. `build_asserting_nfa` starts the resolver with a null pointer where it passed `false`, and `looking` is null again once `z.build(r)` returns. Its own later refusals therefore also read as they do now.

The hint is now sometimes a string in the translation's arena instead of a literal. `unsupported` takes a plain `const char *` and throws after filling the error record, and the arena lasts until the translation ends, so I expect no lifetime problem. The existing reason stays at the front of the text, so a caller that searches for it still finds it; only a comparison of the whole message would notice the difference.

Since `unsupported` throws, `body` does not restore `looking` after a refusal. That is harmless, because the resolver is a local variable of `build_asserting_nfa` and goes away as the exception passes. The old flag had the same property.

A test should pin the two messages for `(?<=a(?=b))` and `(?=a(?<=b)c)`, the second one to make sure the outer lookahead is shown and not the inner lookbehind. A lookaround longer than 32 bytes should end in "...", and a class such as the one for `.` should appear as `[..]`. One refusal raised outside any lookaround should be compared in full, to show that nothing is appended there. Patterns that translate today should give the same grammar, as the automata themselves are built in the same way.

@@ -11,6 +11,7 @@
 #include "jsonschema/jsonschema_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace sx {
@@ -36,8 +37,109 @@
     return static_cast<uint64_t>(q) << 32 | l;
 }
 
+// Bytes of a lookaround shown in a refusal: the whole message is cut to GM_ERR_MAX, and the
+// pattern, its place and the reason come first.
+constexpr size_t kMaxSketch = 32;
+// Ranges of a class written out there: \w has four.
+constexpr uint32_t kMaxSketchRanges = 4;
+
+// A lookaround written back as a pattern, for a refusal to show. It is read from the tree, so
+// it may differ from the schema's text; a class of many ranges, or past ASCII, is "[..]".
+struct sketch {
+    ctx &c;
+    text t;
+
+    bool full() const { return t.n > kMaxSketch; }
+    void put(const char *s) { t.put(c.a, s); }
+    void put_char(uint32_t cp) {
+        char b[16];
+        if (cp >= 0x20 && cp < 0x7F) {
+            const bool special = std::strchr("\\^$.*+?()[]{}|-", static_cast<int>(cp)) != nullptr;
+            std::snprintf(b, sizeof(b), "%s%c", special ? "\\" : "", static_cast<int>(cp));
+        } else {
+            std::snprintf(b, sizeof(b), "\\u{%X}", static_cast<unsigned>(cp));
+        }
+        put(b);
+    }
+    void put_set(const cpset &s) {
+        if (s.n == 1 && s[0].lo == s[0].hi) return put_char(s[0].lo);
+        bool brief = s.n <= kMaxSketchRanges;
+        for (const cp_range &x : s) brief = brief && x.hi < 0x7F;
+        if (!brief) return put("[..]");
+        put("[");
+        for (const cp_range &x : s) {
+            put_char(x.lo);
+            if (x.hi == x.lo) continue;
+            put("-");
+            put_char(x.hi);
+        }
+        put("]");
+    }
+    void put_count(uint32_t min, uint32_t max) {
+        if (max == UINT32_MAX && min <= 1) return put(min == 0 ? "*" : "+");
+        if (min == 0 && max == 1) return put("?");
+        char b[32];
+        if (max == UINT32_MAX)
+            std::snprintf(b, sizeof(b), "{%u,}", static_cast<unsigned>(min));
+        else if (min == max)
+            std::snprintf(b, sizeof(b), "{%u}", static_cast<unsigned>(min));
+        else
+            std::snprintf(b, sizeof(b), "{%u,%u}", static_cast<unsigned>(min),
+                          static_cast<unsigned>(max));
+        put(b);
+    }
+    void put_part(const rnode *r, bool group) {
+        if (group) put("(");
+        put_node(r);
+        if (group) put(")");
+    }
+    void put_node(const rnode *r) {
+        switch (r->kind) {
+        case R_ANY: return put("[^]");
+        case R_SET: return put_set(r->set);
+        case R_CAT:
+            for (uint32_t i = 0; i < r->kids.n && !full(); i++)
+                put_part(r->kids[i], r->kids[i]->kind == R_ALT);
+            return;
+        case R_ALT:
+            for (uint32_t i = 0; i < r->kids.n && !full(); i++) {
+                if (i > 0) put("|");
+                put_node(r->kids[i]);
+            }
+            return;
+        case R_REP: {
+            const rkind k = r->kid->kind;
+            put_part(r->kid, k == R_CAT || k == R_ALT || k == R_REP);
+            return put_count(r->min, r->max);
+        }
+        case R_LOOK:
+            if (r->negated && r->kid->kind == R_ANY) return put(r->behind ? "^" : "$");
+            put(r->behind ? "(?<" : "(?");
+            put(r->negated ? "!" : "=");
+            put_node(r->kid);
+            return put(")");
+        }
+    }
+};
+
+// Refuses the pattern for why, showing the lookaround whose automaton is being built (null:
+// the pattern's own, and why stands alone).
+[[noreturn]] void refuse_in(ctx &c, const jv *node, const rnode *look, const char *why) {
+    if (look == nullptr) unsupported(c, node, "pattern", why);
+    sketch s{c, {}};
+    s.put_node(look);
+    if (s.full()) {
+        s.t.n = kMaxSketch;
+        s.put("...");
+    }
+    text t;
+    t.cat(c.a, why, ", in ", s.t);
+    unsupported(c, node, "pattern", t.c_str(c.a));
+}
+
 // Sequences of words, each stored once and numbered in the order first seen.
 struct seq_table {
+    const rnode *look = nullptr; // the lookaround the automaton is of, for refusals
     vec<uint32_t> pool, at, len;
     uint32_t *slot = nullptr;
     uint64_t *hash = nullptr;
@@ -56,8 +158,7 @@
                 (k == 0 || std::memcmp(get(slot[i]), v, sizeof(uint32_t) * k) == 0))
                 return slot[i];
         if (pool.n + static_cast<uint64_t>(k) > kMaxAssertWords)
-            unsupported(c, node, "pattern",
-                        "more than 8388608 words of the automaton of its assertions");
+            refuse_in(c, node, look, "more than 8388608 words of the automaton of its assertions");
         const uint32_t id = at.n;
         at.push(c.a, pool.n);
         len.push(c.a, k);
@@ -197,9 +298,10 @@
     vec<cp_range> atom;
     node_index built; // the lookarounds whose automata are built, into built_d
     vec<const adfa *> built_d;
-    bool in_lookahead = false;
-
-    [[noreturn]] void refuse(const char *why) { unsupported(c, node, "pattern", why); }
+    // the innermost lookaround whose automaton is being built; null in the pattern's own
+    const rnode *looking = nullptr;
+
+    [[noreturn]] void refuse(const char *why) { refuse_in(c, node, looking, why); }
 
     void cuts(const rnode *r, vec<uint32_t> &cut) {
         const cpset *s = r->kind == R_SET ? &r->set : r->kind == R_ANY ? any : nullptr;
@@ -272,19 +374,16 @@
     const adfa *body(const rnode *r) {
         const uint32_t known = built.find(r);
         if (known != kNone) return built_d[known];
-        const adfa *d;
-        if (r->behind) {
-            // run from the string's start, it reads lookbehinds and ^ of its own as the
-            // pattern does; a lookahead inside would look past the point asked about
-            if (in_lookahead) refuse("a lookbehind or ^ inside a lookahead, past its start");
-            if (looks_ahead(r->kid)) refuse("a lookahead or $ inside a lookbehind");
-            d = build(padded(r->kid, false));
-        } else {
-            const bool was = in_lookahead;
-            in_lookahead = true;
-            d = build(padded(r->kid, true));
-            in_lookahead = was;
-        }
+        const rnode *const outer = looking;
+        // refused while looking is still the lookahead around r, the one to show
+        if (r->behind && outer != nullptr && !outer->behind)
+            refuse("a lookbehind or ^ inside a lookahead, past its start");
+        looking = r;
+        // run from the string's start, a lookbehind reads lookbehinds and ^ of its own as the
+        // pattern does; a lookahead inside would look past the point asked about
+        if (r->behind && looks_ahead(r->kid)) refuse("a lookahead or $ inside a lookbehind");
+        const adfa *d = build(padded(r->kid, !r->behind));
+        looking = outer;
         built.insert(c, r, built_d.n);
         built_d.push(c.a, d);
         return d;
@@ -506,6 +605,7 @@
         new (d) adfa();
         const uint32_t A = atom.n, G = m.behinds;
         seq_table states; // a state's key: the lookbehinds' states, then its threads
+        m.lists.look = states.look = looking;
         vec<uint32_t> key, g;
         vec<uint64_t> work, out;
         // the state of g and out, kNone where no thread is left
@@ -638,7 +738,7 @@
 
 uint32_t build_asserting_nfa(ctx &c, const jv *node, const rnode *r, vec<nfa_state> &st,
                              const cpset *any) {
-    resolver z{c, node, any, {}, {}, {}, false};
+    resolver z{c, node, any, {}, {}, {}, nullptr};
     z.make_atoms(r);
     const adfa *d = z.build(r);
     auto add = [&](uint8_t k, const cpset *s, uint32_t o1, uint32_t o2) {
